The file-level check of revision trailers covers only one shape of history: a single update, with the objects never packed into object streams, and the older trailer alone naming the faulty document information. The linearized case shares that test, so on a machine without qpdf the whole test reads as skipped, and it expects no finding at all, which proves little.

Cover a longer chain of updates, objects kept in object streams, information that every trailer names, and a linearized file with a real fault. Without qpdf, only the linearized check should be skipped. No existing expectation may be lost.

The revision test builds its documents with UpdatedDocument, which takes one flag, Streams. That flag decides between cross-reference tables under a 1.4 header and cross-reference streams under a 1.5 header. Everything else is fixed: there is exactly one NewRevision, it rewrites object 2 with /Rotate 90, and its trailer names only the root. The first revision's trailer names object 4, whose /Title is the integer 7, so the fault always sits one step back in the chain.

Because of this, the only path the test ever expects for a finding is trailer~1/Info. A checker that treated every older trailer as number 1, or that stopped after the second section, would satisfy both the tables case and the streams case. A chain with two updates separates these behaviours. The checker's header says that the root of a path carries the revision's place in the chain, newest first, so the first of three revisions must appear as trailer~2.

The storage side has a similar hole. PdfBuilder::Options has an ObjectStreams switch that needs XrefStreams, but UpdatedDocument never sets it. Files written since PDF 1.5 commonly keep the catalog, the page tree and the information dictionary in object streams. The trailer walk then reaches those objects by a different route in the reader, although the findings should be identical. This is a whole-file test, so it is the right level at which to hold the two routes to the same answer.

The linearized case has two weaknesses of its own. First, the qpdf probe stands inside the loop over the cases, and GTEST_SKIP returns from the whole test function. On a machine without qpdf the tables and streams cases run and pass, and then the test is reported as skipped, which hides the fact that they were checked. Any case placed after the linearized one would not run at all.

Second, its expected list of findings is empty. The update drops /Info, so the newest trailer no longer leads to the faulty dictionary, and qpdf writes a file from that newest state. The trailer count of 1 and the catalog count of 1 do show that something was walked. They do not show that a fault behind the first page's trailer is reported, or under which path.

I replace the flag with a small enumeration of storages, because the three states are not independent: object streams without cross-reference streams make no sense to the builder. Two booleans would admit that combination. The header still follows from whether streams are used at all, so tables keep 1.4 and both stream forms get 1.5. The number of updates becomes a parameter, and a defaulted parameter says whether the updates' trailers go on naming the information.

The updates run in a loop, each starting a revision, rewriting object 2 and naming the root. I set /Rotate to 90 times the update's number, so that each revision really changes the object while the value stays a multiple of 90. With one update the body of object 2 is exactly the string written today, so the existing tables and streams cases build the same documents as before. With two updates, object 2 ends with /Rotate 180.

Take the chain of two updates over tables. Today UpdatedDocument(false) can only give two trailers and the finding "wrong-type trailer~1/Info Title". With two updates the expected finding becomes "wrong-type trailer~2/Info Title", the FileTrailer count becomes 3, and the Catalog count stays 1 although three trailers name it. The object stream case keeps one update and expects the same path as the plain streams case, with two trailers checked as XRefStream.

Information that every trailer names deserves its own test, because the question there is different: is a shared object told once, or once per trailer? The catalog count already answers this for a sound object, but not for a faulty one. I build both variants with two updates for each storage. The variant that keeps naming object 4 must give exactly one finding, and its Errors must equal those of the variant that drops it.

I compare Errors rather than Findings there on purpose. Findings carry the path, and when three trailers name the same object at the same depth, the path depends on which trailer is taken first. That is probably the newest, but this test is about counting, and it should not also fix that order. Errors hold the code, the model type and the key, which must agree wherever the object is reached from.

The linearized file moves to a test of its own, with the probe as its first statement, so that a missing qpdf skips this check and nothing else. It runs once with the information dropped, keeping today's empty list, and once with it kept. In the second run the expected finding is "wrong-type trailer/Info Title", without a number, because the file has a single trailer and it is the newest. Both runs keep the count of one FileTrailer and one Catalog, and a failing conversion still stops the test through ASSERT_EQ.

One more condition supports every list in the file. TObjectStats has a Cut flag, which says that the walk stopped at its limit, and CheckFile returns its results without looking at it. An empty or short list from a cut walk would mean nothing, so CheckFile now expects Cut to be false. The default limit is five million visits, and these documents have a handful of objects, so I expect this to hold comfortably for them and for the office files as well.

I considered a full cross product of storages, chain lengths and information handling, but the explicit table is easier to read when a case fails, and each row adds something the others lack. The comments have to follow the split: the sentence about /Size alone in the main table's trailer belongs with the linearized test now, and the opening comment should say that two of the checks depend on tools that may be absent. The rest of the program is untouched, since only the test's own helper changes its parameters.

@@ -1,6 +1,8 @@
 // The object check of whole files as the command line loads them: every
-// cross-reference section's trailer walked, and LibreOffice's files (a
-// test-only tool; skipped without it) with only their real faults.
+// revision's trailer walked, however the file stores its revisions;
+// linearized files; and LibreOffice's files with only their real faults.
+// The last two need test-only tools (qpdf, LibreOffice), and each is
+// skipped without its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,56 +42,91 @@
             run.Errors.push_back(std::string(CodeName(F.Code)) + " " + F.Type + " " + F.Key);
     });
     run.Stats = checker.Stats();
+    EXPECT_FALSE(run.Stats.Cut) << Path;  // a cut walk's lists would prove nothing
     return run;
 }
 
-PdfBuilder UpdatedDocument(bool Streams) {
+// How the revisions keep their cross-reference sections and objects.
+enum class TStorage { Tables, XrefStreams, ObjectStreams };
+
+// A document whose information has a faulty title, and Updates incremental
+// updates of its page tree; their trailers name the information as well
+// when KeepInfo is set.
+PdfBuilder UpdatedDocument(TStorage Storage, int Updates, bool KeepInfo = false) {
+    const bool streams = Storage != TStorage::Tables;
     PdfBuilder::Options options;
-    options.XrefStreams = Streams;
-    options.Header = Streams ? "%PDF-1.5\n" : "%PDF-1.4\n";
+    options.XrefStreams = streams;
+    options.ObjectStreams = Storage == TStorage::ObjectStreams;
+    options.Header = streams ? "%PDF-1.5\n" : "%PDF-1.4\n";
     PdfBuilder b(options);
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>");
     b.Set(4, "<< /Title 7 >>");
     b.Root(1).TrailerExtra("/Info 4 0 R");
-    b.NewRevision();
-    b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 90 >>");
-    b.Root(1);
+    for (int update = 1; update <= Updates; ++update) {
+        b.NewRevision();
+        b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate " + std::to_string(90 * update) + " >>");
+        b.Root(1);
+        if (KeepInfo) b.TrailerExtra("/Info 4 0 R");
+    }
     return b;
 }
 
-// An update that drops the document information: the first revision's
-// trailer still names it, and its fault is found there; the catalog both
-// trailers name is checked once. A linearized file's main table (its
-// trailer holds /Size alone) belongs to the first page's section and is
-// no trailer of its own.
+// Updates that drop the document information: the first revision's trailer
+// still names it, and its fault is found there, at that trailer's place in
+// the chain; the catalog that all the trailers name is checked once.
 TEST(FileCheck, EachRevisionsTrailerIsWalked) {
     struct TCase {
         const char* Name;
-        bool Streams;
-        bool Linearized;
+        TStorage Storage;
+        int Updates;
         std::vector<std::string> Findings;
         const char* Root;  // the type each trailer is checked as
         int64_t Trailers;
     };
     const std::vector<TCase> cases{
-        {"tables", false, false, {"wrong-type trailer~1/Info Title"}, "FileTrailer", 2},
-        {"streams", true, false, {"wrong-type trailer~1/Info Title"}, "XRefStream", 2},
-        {"linearized", false, true, {}, "FileTrailer", 1},
+        {"tables", TStorage::Tables, 1, {"wrong-type trailer~1/Info Title"}, "FileTrailer", 2},
+        {"tables, two updates", TStorage::Tables, 2, {"wrong-type trailer~2/Info Title"}, "FileTrailer", 3},
+        {"streams", TStorage::XrefStreams, 1, {"wrong-type trailer~1/Info Title"}, "XRefStream", 2},
+        {"object streams", TStorage::ObjectStreams, 1, {"wrong-type trailer~1/Info Title"}, "XRefStream", 2},
     };
     for (const TCase& c : cases) {
-        TempFile file(UpdatedDocument(c.Streams).Build());
-        std::string path = file.Path();
-        if (c.Linearized) {
-            if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not installed";
-            path = file.Sibling("linearized.pdf");
-            ASSERT_EQ(std::system(("qpdf --linearize '" + file.Path() + "' '" + path + "'").c_str()), 0);
-        }
-        const TFileRun run = CheckFile(path);
+        const TempFile file(UpdatedDocument(c.Storage, c.Updates).Build());
+        const TFileRun run = CheckFile(file.Path());
         EXPECT_EQ(run.Findings, c.Findings) << c.Name;
         EXPECT_EQ(run.Stats.Types.at(c.Root), c.Trailers) << c.Name;
         EXPECT_EQ(run.Stats.Types.at("Catalog"), 1) << c.Name;
+    }
+}
+
+// Updates whose trailers go on naming the document information: its fault
+// is the one found when they drop it, told once and not once per trailer.
+TEST(FileCheck, InformationEveryTrailerNamesIsCheckedOnce) {
+    for (const TStorage storage : {TStorage::Tables, TStorage::XrefStreams, TStorage::ObjectStreams}) {
+        const TempFile dropped(UpdatedDocument(storage, 2).Build());
+        const TempFile kept(UpdatedDocument(storage, 2, true).Build());
+        const TFileRun run = CheckFile(kept.Path());
+        EXPECT_EQ(run.Findings.size(), 1u) << static_cast<int>(storage);
+        EXPECT_EQ(run.Errors, CheckFile(dropped.Path()).Errors) << static_cast<int>(storage);
+    }
+}
+
+// A linearized file's main table (its trailer holds /Size alone) belongs
+// to the first page's section and is no trailer of its own: the file has
+// one trailer, and a fault behind it is found there.
+TEST(FileCheck, LinearizedFilesHaveOneTrailer) {
+    if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not installed";
+    for (const bool keepInfo : {false, true}) {
+        const TempFile file(UpdatedDocument(TStorage::Tables, 1, keepInfo).Build());
+        const std::string path = file.Sibling("linearized.pdf");
+        ASSERT_EQ(std::system(("qpdf --linearize '" + file.Path() + "' '" + path + "'").c_str()), 0);
+        std::vector<std::string> findings;
+        if (keepInfo) findings.push_back("wrong-type trailer/Info Title");
+        const TFileRun run = CheckFile(path);
+        EXPECT_EQ(run.Findings, findings) << keepInfo;
+        EXPECT_EQ(run.Stats.Types.at("FileTrailer"), 1) << keepInfo;
+        EXPECT_EQ(run.Stats.Types.at("Catalog"), 1) << keepInfo;
     }
 }
 
